The periodic command is the session's hot path: the application's timer sends it for as long as the session lives. The tests check that it arrives, but hardly what it costs. A command that waited for a pending connection attempt would still pass, and so would an idle session that restarted discovery on a periodic command. Tighten the mirror session tests so that extra connections, renewed discovery or waiting on this path show up as failures, whether the session is connected, connecting, idle or recovering from a failed exchange. Session behaviour and existing checks stay as they are.

The periodic command comes from a timer, so its cost matters more than that of any other call on the session. SendCommand has two cheap routes. When connected, it queues the line and flushes it on the open link. Otherwise, it sends one datagram and queues nothing. I want the tests to hold that cost in place, because a slower implementation can still deliver the right text.

The clearest gap is the test for a command sent while connecting. It sends the command and then polls with Eventually, which allows up to five seconds for the datagram to reach the peer. Transitions run under the session's recursive lock, and SendCommand deliberately reads the current state without taking it. If someone made SendCommand take that lock, the caller would wait for the connection attempt. With AppOptions that attempt lasts at most 1 s, after which the command would probably still go out as a datagram from a later state. The polling check would then accept it.

Suppose the command is issued 5 ms into the attempt and blocks on the lock. Under the present lines it is delayed by about 995 ms, well inside the five-second poll, so the delay goes unnoticed. With Timeout set to 8s, the same mistake holds the caller for nearly 8 s and fails a bound of 1 s. The correct implementation only sends a datagram, so that bound leaves ample room for a loaded machine. I also check that the state is still Connecting after the call, which shows that the command really overlapped the attempt. The longer Timeout should not lengthen the test, since stopping the session makes a blocked connect fail.

For the connected case I want a run of commands, not a single one. The new test sends one start command, 20 periodic commands and one stop command to a server that echoes each line, and it expects exactly those 22 lines in order on connection 0. If each command opened a fresh connection, connection 0 would hold fewer than 22 lines and kConnectingEnterLog would be counted more than once. The test also expects an empty queue, two statuses, a last sequence of 1 and no periodic datagram at the peer. Together these rule out a reconnection or a second discovery hidden behind a correct delivery.

I considered a time limit for that run, but I prefer counts. The duration of 22 loopback exchanges depends on the host and on how the scripted server writes its replies, so a tight limit would be fragile and a loose one would say little. Connections, sequence numbers and log lines are exact. Only the connecting case needs a clock, because there the cost is the waiting itself, and 1 s against 8 s is a wide margin.

The idle case currently sends a single stop command and expects one datagram. That says nothing about the command that the timer keeps sending after the session has given up. I add three periodic commands and expect Drain to return exactly three copies of the periodic line. The session must still be idle and the messenger's last sequence must still be 1. If a periodic command restarted discovery, the sequence would rise to 2 and a discovery request would probably appear among the drained datagrams.

Recovery after a failed exchange has a cost too. The present lines show that the periodic line and then the stop line arrive on connection 1, but they do not count the attempts made. I expect kConnectingEnterLog exactly twice by the end: once for the first connection and once for the reconnection. The fixture's log capture exists before the session does, so it sees both. This holds for a wrong echo and for a peer that hangs up, since either one fails the flush and leads back to connecting.

All of this stays within the tests and uses helpers that they already have, so no header or session code has to change. The existing expectations remain, including the single stop datagram and the empty queue. What still has to be checked is that the new cases stay stable on a slow or sanitizer build. The 1 s bound is the only new one that depends on scheduling.

@@ -111,6 +111,34 @@
     EXPECT_TRUE(session->Link().QueuedLines().empty());
     session->Stop();
     EXPECT_EQ(peer.Received().size(), 1u) << "the start command went over the link";
+}
+
+// The periodic command is the hot path: once linked, each one costs a single exchange on the
+// open connection, with no reconnection, no new discovery and no datagram.
+TEST_F(MirrorSessionTest, CommandsWhileConnectedShareOneConnectionInOrder) {
+    PeerMessenger peer(port_);
+    ScriptedLineServer server(
+        port_, [](int, const std::string& line) { return std::optional<std::string>(line); });
+    auto session = MakeSession(AppOptions(statuses_));
+    ASSERT_TRUE(statuses_.WaitForCount(2));
+    ASSERT_TRUE(WaitUntilConnected(*session));
+
+    session->SendStartCommand();
+    std::vector<std::string> lines{Line(texts::kStartCommandText)};
+    for (int i = 0; i < 20; ++i) {
+        session->SendPeriodicCommand();
+        lines.push_back(Line(texts::kPeriodicCommandText));
+    }
+    session->SendStopCommand();
+    lines.push_back(Line(texts::kStopCommandText));
+
+    EXPECT_EQ(server.WaitForLines(0, lines.size()), lines);
+    EXPECT_TRUE(session->Link().QueuedLines().empty());
+    EXPECT_EQ(log_.Count(texts::kConnectingEnterLog), 1);
+    EXPECT_EQ(session->Discovering().Messenger()->LastSequence(), 1);
+    EXPECT_EQ(statuses_.Statuses().size(), 2u);
+    const auto received = peer.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), Line(texts::kPeriodicCommandText)), 0);
 }
 
 TEST_F(MirrorSessionTest, RefusedConnectionRediscoversThenGivesUpWithoutASecondAttempt) {
@@ -140,6 +168,12 @@
     EXPECT_EQ(sent.size(), 3u) << "two discovery sends and the command";
     session->SendStopCommand();  // while idle
     EXPECT_EQ(probe.Drain(), Statuses{Line(texts::kStopCommandText)});
+    // Repeated commands cost one datagram each and do not bring discovery back.
+    for (int i = 0; i < 3; ++i)
+        session->SendPeriodicCommand();
+    EXPECT_EQ(probe.Drain(), Statuses(3, Line(texts::kPeriodicCommandText)));
+    EXPECT_EQ(session->CurrentState(), &session->Idle());
+    EXPECT_EQ(session->Discovering().Messenger()->LastSequence(), 1);
     EXPECT_TRUE(session->Link().QueuedLines().empty());
 }
 
@@ -153,9 +187,14 @@
     filler.SetRemoteEndPoint(Loopback(port_));
     filler.SetMaxAttempts(1);
     ASSERT_NO_THROW(filler.Connect());
-    auto session = MakeSession(AppOptions(statuses_));
+    MirrorOptions options = AppOptions(statuses_);
+    options.Timeout = 8s;  // a command that waited for the attempt would take about this long
+    auto session = MakeSession(options);
     ASSERT_TRUE(Eventually([&] { return session->CurrentState() == &session->Connecting(); }));
-    session->SendPeriodicCommand();
+    const auto start = std::chrono::steady_clock::now();
+    session->SendPeriodicCommand();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(session->CurrentState(), &session->Connecting());
     EXPECT_TRUE(Eventually([&] {
         const auto received = peer.Received();
         return std::count(received.begin(), received.end(), Line(texts::kPeriodicCommandText)) == 1;
@@ -197,6 +236,8 @@
     session->SendStopCommand();
     EXPECT_EQ(server.WaitForLines(1, 2),
               (Statuses{Line(texts::kPeriodicCommandText), Line(texts::kStopCommandText)}));
+    // The first connection and a single reconnection, which the later command reuses.
+    EXPECT_EQ(log_.Count(texts::kConnectingEnterLog), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, BadEchoTest,
